After a double click selects a word, or a triple click a paragraph, a Shift press elsewhere extends the selection only to the exact character under the pointer, so it ends in the middle of a word. Shift presses should extend such a selection by the unit it was made with, words or paragraphs, and keep the word or paragraph first clicked selected on whichever side the press lands. A drag continuing from that press should follow the same unit. Such a press should not count towards a double or triple click. Shift presses on other selections should keep extending by character.

The view already knows which unit a selection was made with. `anchorType` is 2 for a word and 3 for a paragraph, and `anchorLeft` and `anchorRight` hold the ends of the unit that was clicked. `mousePress` clears both positions and sets `anchorType` to 0 on every left press, whether or not Shift is held. By the time `mouseShiftDragSelection` runs, the unit is gone and it can only work with the place under the pointer.

Take the paragraph "one two three" with "two" double-clicked, so the selection runs from offset 4 to offset 7. A Shift press at offset 1, inside "one", finds `cur` before `s` and calls `selectSegment(cur, e)`, which selects 1 to 7, "ne two". The user picked a word and gets a fragment of the next one, and has to aim at the word's edge to avoid it.

A second weakness follows from the same cause. The only memory of where the selection started is its current range. After that press the range starts at 1, so a further Shift press at offset 10 is measured against 1 and 7 rather than against the word "two". The present branch for a place behind the start probably keeps that start, which would give 1 to 10, "ne two th". The double-clicked word no longer acts as the fixed part.

The remedy is to let the unit survive a Shift press and hand the press to `mouseDragSelection`, the code that already serves a drag after a double or triple click. That function reads `anchorOffset`, `anchorLeft`, `anchorRight` and `anchorType`, so nothing new has to be stored. I prefer this to rounding `cur` to a word end inside `mouseShiftDragSelection`, because that would be a second copy of the rounding rules and could drift from what a drag does, notably for text written without spaces.

With the unit kept, the press at offset 1 gives 0 to 7, "one two", and the following press at offset 10 gives 4 to 13, "two three". Both results rest on `mouseDragSelection` moving the far end out to a word boundary and holding the near end at the unit. Since a drag after a double click goes through the same code, I take that as given, but a test should confirm it for Shift presses too.

Not every Shift press may keep the unit. The user may have selected something else since, by keyboard or through a command, and the old anchors would then pull the selection to an unrelated place. So I check that something is selected, that no picture is in resize mode, that the unit lies within the selection, and that the selection still starts or ends exactly at the unit. I also check that the unit's right end still fits its paragraph, allowing one place past the length because a unit may include the paragraph's mark. If any check fails, the anchors are cleared as today and the press extends by character. A different selection that happens to share an end with the old unit and contain it would still pass, which I accept: it still extends from a place where the present selection starts or ends.

The state for `mouseDragSelection` needs care. `anchorOffset` may hold some other place, or nothing at all when the word was selected by `selectWordFromInsertionPoint` rather than by a press. Setting it to a copy of `anchorLeft` is safe: a pointer to the left of the unit, inside it or to its right is then compared with a place that belongs to the unit. `lastEndPosition` must also be cleared first. Otherwise a second Shift press on the same spot could look like a pointer that has not moved, and the press would be treated as doing nothing, leaving the release to handle it as a plain click.

Click counting has to change as well. `handleClickCount` compares `anchorOffset` with `lastClickOffset`, and `anchorOffset` now becomes the left end of the unit for every such press. Two quick Shift presses in different words would therefore compare equal and be counted as a double click, replacing the extended selection. A press that still has a unit at this point is always an extending one, so it sets the count to 1 and drops `lastClickOffset`, and the next plain press starts afresh. As a consequence, a quick Shift press on the spot just double-clicked keeps the word selected and does not become a third click.

The drag that follows needs no work of its own. The Shift press leaves `anchorType` and the anchors in place, so moving the pointer with the button down extends by the same unit. A plain press is unaffected, because without Shift the three values are reset exactly as before, and a Shift press with no selection falls into the same reset.

The new check needs the selection's start and end. Two places already fetch them by making two unset positions and passing them to `getSelectionRange`: the right-click branch and `mouseShiftDragSelection`. Rather than write that sequence a third time, I put it in one small helper that returns the pair and use it in all three. The right-click branch still compares the same two places, so whether a click counts as inside the selection does not change. The pair needs `<utility>`.

I keep everything in file-local functions and existing members, since the header already declares all the state involved. The new checks take the document as a shared pointer because the unset positions are built from `m_doc` in that form.

Tests should double-click "two" and Shift-press on either side, then press on the opposite side and check that "two" stays selected. They should cover a triple click followed by a Shift press in a later paragraph, a drag that continues from the Shift press, and two quick Shift presses in the same place leaving the selection unchanged. A selection set by `selectSegment` without any click, followed by a Shift press in mid-word, should still end at that exact character.

@@ -7,6 +7,11 @@
 // that begins more than 14 ticks after the last press that found nothing
 // selected drags the selection (or the picture in resize mode) instead of
 // selecting.
+//
+// A Shift press extends a selection that a double or triple click made by
+// whole words or paragraphs, and the word or paragraph first clicked stays
+// selected on either side; such a press counts towards no multiple click.
+// Any other selection is extended by characters.
 
 #include "textengine/view/FormattedText.h"
 
@@ -24,6 +29,7 @@
 #include "textengine/view/FTWordStops.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -38,6 +44,34 @@
 bool placeBefore(const FTInsertionOffset& a, const FTInsertionOffset& b)
 {
     return a.isSet() && b.isSet() && a.operator_compare(&b) < 0;
+}
+
+// Copies of the selection's start and end.
+std::pair<FTInsertionOffset, FTInsertionOffset> selectedRange(const std::shared_ptr<FTDocument>& doc)
+{
+    FTInsertionOffset start = FTInsertionOffset::unset(doc);
+    FTInsertionOffset end = FTInsertionOffset::unset(doc);
+    doc->getSelectionRange(start, end);
+    return {start, end};
+}
+
+// Whether the selection still stems from the word or paragraph left..right
+// that was clicked: it holds all of it and starts or ends with it. A
+// selection made since in another way rarely does.
+bool selectionHoldsUnit(const std::shared_ptr<FTDocument>& doc, const FTInsertionOffset& left,
+                        const FTInsertionOffset& right)
+{
+    if (!left.isSet() || !right.isSet() || !doc->isSelected() || doc->isInResizeMode())
+        return false;
+    // The text may have become shorter; a unit may reach past the
+    // paragraph's mark.
+    const auto paragraph = doc->getParagraph(right.paragraph);
+    if (!paragraph || right.offset > paragraph->getLength() + 1)
+        return false;
+    const auto [start, end] = selectedRange(doc);
+    if (placeBefore(left, start) || placeBefore(end, right))
+        return false;
+    return sameMousePlace(start, left) || sameMousePlace(end, right);
 }
 
 // Whether the character at a 1-based index of the text divides words (a
@@ -150,9 +184,7 @@
         if (const std::optional<FTInsertionOffset> at = m_doc->findInsertionOffset(x, y)) {
             bool inside = false;
             if (m_doc->isSelected()) {
-                FTInsertionOffset start = FTInsertionOffset::unset(m_doc);
-                FTInsertionOffset end = FTInsertionOffset::unset(m_doc);
-                m_doc->getSelectionRange(start, end);
+                const auto [start, end] = selectedRange(m_doc);
                 inside = at->operator_compare(&start) >= 0 && at->operator_compare(&end) <= 0;
             }
             if (!inside && !m_doc->isInResizeMode()) {
@@ -171,9 +203,14 @@
 
     imageResizeWidthOld = imageResizeHeightOld = imageResizeWidthNew = imageResizeHeightNew = -1;
     imageResizeOffset.reset();
-    anchorLeft->clear();
-    anchorRight->clear();
-    anchorType = 0;
+    // A Shift press keeps the word or paragraph the selection was made from
+    // and extends by the same unit; every other press starts by characters.
+    const bool extendsUnit = shiftKey() && anchorType > 0 && selectionHoldsUnit(m_doc, *anchorLeft, *anchorRight);
+    if (!extendsUnit) {
+        anchorLeft->clear();
+        anchorRight->clear();
+        anchorType = 0;
+    }
 
     if (handlePictureResize(x, y))
         handleMouseDown(x, y);
@@ -245,6 +282,15 @@
 void FormattedText::handleClickCount(int32_t, int32_t)
 {
     const int64_t now = tickClock();
+    if (anchorType > 0) {
+        // Only a Shift press that extends by words or paragraphs comes here
+        // with a unit. Its anchor is the unit's start, not the place
+        // clicked, so neither it nor the next press may be counted by it.
+        lastClickOffset.reset();
+        mouseDownStartTime = now;
+        clickCount = 1;
+        return;
+    }
     const bool inTime = now - mouseDownStartTime <= getTripleClickTime();
     if (inTime && clickCount >= 1 && clickCount <= 3 && lastClickOffset && anchorOffset
         && sameMousePlace(*anchorOffset, *lastClickOffset)) {
@@ -565,14 +611,21 @@
     bool bias = false;
     if (!m_doc->findInsertionPoint(x, y, bias))
         return;
+    if (anchorType > 0) {
+        // By whole words or paragraphs, as a drag after the double or triple
+        // click does. The last end is forgotten so that a press at the same
+        // place again still counts as a selection, not as a plain click.
+        anchorOffset = std::make_unique<FTInsertionOffset>(*anchorLeft);
+        lastEndPosition->clear();
+        mouseDragSelection(x, y);
+        return;
+    }
     FTInsertionOffset cur = m_doc->getInsertionOffset();
     if (sameMousePlace(cur, *lastEndPosition))
         return;
     lastEndPosition = std::make_unique<FTInsertionOffset>(cur);
     if (m_doc->isSelected()) {
-        FTInsertionOffset s = FTInsertionOffset::unset(m_doc);
-        FTInsertionOffset e = FTInsertionOffset::unset(m_doc);
-        m_doc->getSelectionRange(s, e);
+        auto [s, e] = selectedRange(m_doc);
         if (placeBefore(cur, s)) {
             m_doc->selectSegment(cur, e);
             anchorOffset = std::make_unique<FTInsertionOffset>(e);
